The model tests spell out the same measurements of a frame more than once. The search for the lowest or highest vertex along an axis is written three times, the skin colour at an outermost vertex is a three-call nest repeated for the penguin and the cow, and the averages in the waddle and tipping tests are summed by hand in different ways. Please have each of these measurements defined in one place and used from there, so the tests read as statements about the models. Checks, thresholds and failure hints must stay as strict as they are today.

The helpers that measure a frame overlap. `lowest` runs `std::min_element` with a lambda comparing one axis, `highest` runs `std::max_element` with an identical lambda, and `index_of_extreme` holds that comparison a third time and picks either algorithm from its `largest` flag. The first two return a coordinate and the third returns a position, but the search underneath is the same.

The position is the more general answer, because indexing the vertex list with it gives the coordinate. So I make `index_of_extreme` the base, and `lowest` and `highest` become one-line lookups through it. The opposite direction would not work: a coordinate alone does not say which vertex holds it. `index_of_extreme` has to move above the other two, since a function must be declared before it is used, and its comment about ties moves with it.

Take three vertices with Z values 3, -24 and 10. Today `lowest(v, 2)` dereferences the iterator to the second vertex and returns -24. With the shared search, `index_of_extreme(v, 2, false)` returns 1, and `v[1][2]` is again -24. `highest(v, 2)` gives 10 both ways, so `extent(v, 2)` stays at 34. If two vertices tie, the same first one is chosen, and the coordinate would be equal in any case. The requirement for a non-empty list also stays, because dereferencing the end iterator and indexing with position 0 are both invalid on an empty list.

The second repetition is in the colour checks. The penguin test asks three times for `colour_of_vertex` of `index_of_extreme` of `v`, and the cow test asks once more for her muzzle. Each call names the model and separately passes vertices that must come from that same model. Nothing ties the two together, so a copied line could pair one animal's name with another animal's vertex index and quietly sample an unrelated texel.

I add `colour_at_extreme`, which takes the name, the axis and the direction, and fetches frame 0 itself. The name is then given once and the mismatch cannot be written. Frame 0 can be fixed inside the helper because both tests judge the first frame; a frame parameter would carry the same value at all four calls. `colour_of_vertex` stays separate, since the belly check finds its vertex by a narrower search and probably still needs a lookup by index.

The third repetition is the averaging. The waddle test keeps a `sum` and a `count` and divides twice, once for `leftmost` and once for `rightmost`. The tipping test divides every term by the list size as it accumulates, in one loop for all vertices and another for the hooves. These are three hand-written means in two styles, and a reader has to work through each loop to recognise a plain average.

A single `mean(v, axis)` over a list of points covers them all. I considered giving it a predicate for the waddle case and an index list for the hooves, but that would put two selection mechanisms into a helper whose job is arithmetic. It is simpler for each test to collect the points it cares about and pass them in. The waddle test gathers the vertices above Z 0 into `upper`, and the tipping test makes `hooves` a list of points instead of a list of indices.

For the waddle, suppose a frame has vertices with (Y, Z) of (2, 5), (4, 8) and (-9, -20). The current loop skips the third one, reaches a sum of 6 and a count of 2, and yields 3. Afterwards `upper` holds the first two, and `mean(upper, 1)` is also 6 / 2, which is 3. The additions happen in the same order and the division comes last in both versions. The guard against an empty selection has to survive, because the mean of no points is zero divided by zero. `ASSERT_GT(count, 0)` therefore becomes `ASSERT_FALSE(upper.empty())`, which fails under exactly the same condition.

The hooves need more care. They are chosen by their height in `standing` but averaged at their height in `fallen`, so the loop still tests `standing[i][2]` and now pushes `fallen[i]`. Pushing `standing[i]` would be an easy slip that changes the meaning, so the comment states which positions are kept. Reading `fallen[i]` relies on both frames having equally many vertices. The hoof average already relies on that today, and an MD2 header carries one vertex count for the whole file.

There is one small numerical difference in the tipping test. Dividing each term first and dividing the total once can round differently in the last bits of a float. With two hooves at heights -4 and 8, the present loop computes -2 plus 4 and the shared mean computes 4 / 2, so both give 2. For less convenient values the difference is far below anything that matters next to a margin of 5 units. Dividing once also rounds fewer times, so I prefer that form to keeping the per-term division for its own sake.

I leave the thresholds alone. The waddle must still pass 1.5 on both sides, the hooves must still average more than 5 above the whole model, and the fallen cow must still be lower than 0.85 of her standing height. The hints such as "the beak leads", "the muzzle leads" and "legs up" stay with their checks. One visible gain is that a failing hoof check prints the expressions `mean(hooves, 2)` and `mean(fallen, 2) + 5`, which say what was compared.

No new test is needed, because the existing checks exercise each helper directly: the colour checks go through `colour_at_extreme`, the size checks through `extent`, and the waddle and tipping checks through `mean`. What they should keep pinning down is the selection as much as the arithmetic, namely vertices above Z 0 for the waddle and standing hooves measured in frame 183 for the fall. The standard headers also need no addition, since the code uses only vectors and the two algorithms that are already in use.

@@ -83,16 +83,8 @@
 // at() throws std::out_of_range when the file has fewer frames than the index asks for.
 const std::vector<Point>& frame(const std::string& name, int index) { return model(name).frames.at(index).vertices; }
 
-// These need a non-empty vertex list. Axis 0 is X (the facing direction), 1 is Y, and 2 is Z (up).
-float lowest(const std::vector<Point>& v, int axis) {
-    return (*std::min_element(v.begin(), v.end(),
-                              [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; }))[axis];
-}
-float highest(const std::vector<Point>& v, int axis) {
-    return (*std::max_element(v.begin(), v.end(),
-                              [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; }))[axis];
-}
-float extent(const std::vector<Point>& v, int axis) { return highest(v, axis) - lowest(v, axis); }
+// The measurements below need a non-empty vertex list. Axis 0 is X (the facing direction), 1 is Y,
+// and 2 is Z (up).
 
 // Returns the position of the first vertex holding the minimum or maximum, so ties go to the
 // lowest index.
@@ -100,6 +92,17 @@
     const auto less = [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; };
     const auto it = largest ? std::max_element(v.begin(), v.end(), less) : std::min_element(v.begin(), v.end(), less);
     return static_cast<std::size_t>(it - v.begin());
+}
+
+float lowest(const std::vector<Point>& v, int axis) { return v[index_of_extreme(v, axis, false)][axis]; }
+float highest(const std::vector<Point>& v, int axis) { return v[index_of_extreme(v, axis, true)][axis]; }
+float extent(const std::vector<Point>& v, int axis) { return highest(v, axis) - lowest(v, axis); }
+
+// The average coordinate of the vertices along one axis.
+float mean(const std::vector<Point>& v, int axis) {
+    float sum = 0;
+    for (const Point& p : v) sum += p[axis];
+    return sum / v.size();
 }
 
 // The furthest any vertex moves between two frames.
@@ -125,6 +128,12 @@
     // This is a nonfatal failure. Returning the corner pixel lets the caller's EXPECT still run.
     ADD_FAILURE() << name << ": vertex " << vertex << " is in no triangle";
     return picture.at(0, 0);
+}
+
+// The skin colour at the vertex of frame 0 that lies furthest along an axis, towards its positive
+// end when largest is true and its negative end otherwise.
+const std::uint8_t* colour_at_extreme(const std::string& name, int axis, bool largest) {
+    return colour_of_vertex(name, index_of_extreme(frame(name, 0), axis, largest));
 }
 
 // These colour tests read only RGB and ignore alpha.
@@ -241,9 +250,9 @@
 
     // The vertices furthest forward, furthest back and highest are each sampled for their skin
     // colour.
-    EXPECT_TRUE(is_orange(colour_of_vertex("penguin", index_of_extreme(v, 0, true)))) << "the beak leads";
-    EXPECT_TRUE(is_dark(colour_of_vertex("penguin", index_of_extreme(v, 0, false)))) << "black back";
-    EXPECT_TRUE(is_dark(colour_of_vertex("penguin", index_of_extreme(v, 2, true)))) << "black head";
+    EXPECT_TRUE(is_orange(colour_at_extreme("penguin", 0, true))) << "the beak leads";
+    EXPECT_TRUE(is_dark(colour_at_extreme("penguin", 0, false))) << "black back";
+    EXPECT_TRUE(is_dark(colour_at_extreme("penguin", 2, true))) << "black head";
 
     // Across the belly, the frontmost vertex is white.
     std::size_t belly = 0;
@@ -265,14 +274,12 @@
     // For each waddle frame, the mean Y of vertices above Z 0 stands for the head's sideways
     // position. Across frames 40 to 45 it must pass 1.5 on both sides.
     for (int f = 40; f <= 45; ++f) {
-        const auto& v = frame("penguin", f);
-        float sum = 0;
-        int count = 0;
-        for (const Point& p : v)
-            if (p[2] > 0) sum += p[1], ++count;
-        ASSERT_GT(count, 0);
-        leftmost = std::min(leftmost, sum / count);
-        rightmost = std::max(rightmost, sum / count);
+        std::vector<Point> upper;
+        for (const Point& p : frame("penguin", f))
+            if (p[2] > 0) upper.push_back(p);
+        ASSERT_FALSE(upper.empty());
+        leftmost = std::min(leftmost, mean(upper, 1));
+        rightmost = std::max(rightmost, mean(upper, 1));
     }
     EXPECT_LT(leftmost, -1.5f);
     EXPECT_GT(rightmost, 1.5f);
@@ -282,7 +289,7 @@
     const auto& v = frame("cow", 0);
     EXPECT_GE(extent(v, 0), 40.0f);
     EXPECT_LE(extent(v, 0), 50.0f);
-    EXPECT_TRUE(is_pink(colour_of_vertex("cow", index_of_extreme(v, 0, true)))) << "the muzzle leads";
+    EXPECT_TRUE(is_pink(colour_at_extreme("cow", 0, true))) << "the muzzle leads";
     // Her highest point (horns, ears) is at the front, and the game's plume
     // rises from (18, 0, 22): just above her head, not inside it.
     const Point top = v[index_of_extreme(v, 2, true)];
@@ -295,13 +302,13 @@
 TEST(GeneratedModels, CowTipsOverWithHerHoovesEndingInTheAir) {
     const auto& standing = frame("cow", 0);
     const auto& fallen = frame("cow", 183);
-    std::vector<std::size_t> hooves;
+    std::vector<Point> hooves;
     bool front = false, back = false, left = false, right = false;
     // Hooves are the frame-0 vertices within 1 unit of the ground. Together they must reach both
-    // sides of X 0 and both sides of Y 0.
+    // sides of X 0 and both sides of Y 0. The list keeps where each of them ends up in frame 183.
     for (std::size_t i = 0; i < standing.size(); ++i) {
         if (standing[i][2] > kGround + 1) continue;
-        hooves.push_back(i);
+        hooves.push_back(fallen[i]);
         front |= standing[i][0] > 0;
         back |= standing[i][0] < 0;
         left |= standing[i][1] > 0;
@@ -312,10 +319,7 @@
 
     // In frame 183, those same vertex indices must average more than 5 units above the whole
     // model. The model's height must also drop below 85% of its standing height.
-    float mean_all = 0, mean_hooves = 0;
-    for (const Point& p : fallen) mean_all += p[2] / fallen.size();
-    for (std::size_t i : hooves) mean_hooves += fallen[i][2] / hooves.size();
-    EXPECT_GT(mean_hooves, mean_all + 5) << "legs up";
+    EXPECT_GT(mean(hooves, 2), mean(fallen, 2) + 5) << "legs up";
     EXPECT_LT(extent(fallen, 2), 0.85f * extent(standing, 2)) << "lying down";
     // The fall starts from the standing pose.
     EXPECT_LT(largest_move(standing, frame("cow", 178)), largest_move(standing, fallen) / 3);
